The spelling check takes a word exactly as it stands in the text. A word written with a typographic apostrophe, with decomposed accents or with soft hyphens is looked up as a different word from its plain spelling, so a correct word can be underlined. Accepting such a word does not accept its plain spelling either.

These spellings should count as the plain word when checking, suggesting, adding and ignoring. Suggestions should keep the typographic apostrophe the writer used. Newly added words should be saved in plain form, and spellings accepted today must stay accepted.

The speller receives every word exactly as the document holds it. `isMisspelled` passes `word` to `isCorrect`, `suggestions` passes it to `suggest`, and `addToDictionary` and `ignore` pass it to `addToPersonal` and `addToSession`. Nothing in between considers that one word can be written with different characters. The result for such a word therefore depends on whether the dictionary in use happens to know those characters.

Three differences matter in prose. The first is the apostrophe, which can be the plain U+0027, the right single quotation mark U+2019 that typographic text uses, or the letter apostrophe U+02BC. The second is an accented letter stored as a base letter plus a combining mark instead of one character. The third is the soft hyphen U+00AD, an invisible break hint that often arrives with pasted text. None of them changes which word the writer means.

Take "don’t" with U+2019. Today `isCorrect` is asked about that exact string, and a dictionary that lists only "don't" and does no folding of its own rejects it. The highlighter then marks a correct word. Some dictionaries probably convert the apostrophe themselves, but the editor should not depend on which one is installed. After the change the first question is about "don't", so the same dictionary accepts the word.

Accepting words has the same flaw, and there it follows from this code alone. If the user ignores "Zoë’s", `addToSession` receives the typographic string, and the plain "Zoë's" is a different string that was never passed on. The spelling menu gives the same text to `suggestions`, `addToDictionary` and `ignore`, so all of these have to agree with the check on what the word is. Changing only `isMisspelled` would even do harm: a word saved in typographic form would then be looked up in plain form.

I therefore want one function, `plainForm`, that defines the plain spelling, and all four operations go through it. It removes soft hyphens, turns both other apostrophes into U+0027 and composes the result to normalization form C. Removal comes before composition, so that a soft hyphen between a letter and its combining mark does not keep the two apart. A word that consists only of soft hyphens would become empty, and in that case the function returns the word as it was, so that an empty string never reaches the personal dictionary through this conversion.

The highlighter could normalize the text before it asks, but the menu would then have to do the same, and any later caller could forget it. What counts as the same word belongs to the spelling check. Keeping it here also leaves the class interface alone, because file-local functions are enough.

The plain form cannot simply replace the written one in the check. Personal dictionaries may already hold words in typographic form, saved by `addToDictionary` as it works now, and a dictionary may list U+02BC as the proper letter of its language. So `accepts` asks about the plain form first, and if that is rejected and differs from the written word, it asks about the written word as well. Whatever the speller accepts as written today is still accepted. For a word that is already plain, the two strings are equal and there is one lookup, as before.

The `answers` hash keeps the written word as its key. Using the plain form as the key would share entries between spellings, but it would mean converting every word on every call, and the highlighter asks about the same words repeatedly. With the written key, `plainForm` runs only when no answer is stored yet. It would also be wrong to share entries, because the second lookup can give "Zoë’s" a different answer from "Zoë's" when only the typographic form was saved earlier.

Suggestions need a step in the other direction. For "dosn’t" the speller is now asked about "dosn't", and if it offers "doesn't", inserting that would put a straight apostrophe into a typographic text. `writtenApostrophe` finds the first typographic apostrophe in the word, and the suggestions get that character in place of U+0027, so the user is offered "doesn’t". A dictionary could return both forms of one suggestion, which would become identical after the replacement, so duplicates are removed in that case. The menu shows only the first few suggestions, and a repeated one would waste a place.

If the plain form brings no suggestions and differs from the written word, I ask again with the written word, for the same reason as in the check. A word with a plain apostrophe or none gets its suggestions without any replacement, in the order in which the speller returns them. Accents in suggestions stay as the dictionary writes them, and soft hyphens are not put back, since there is no sensible position for them in a different word.

`addToDictionary` and `ignore` pass on the plain form. The visible consequence is that a newly added "Zoë’s" is saved as "Zoë's", and from then on both spellings are accepted. The entry is still an ordinary word in the personal dictionary, and existing entries are not rewritten. Both functions still call `forgetAnswers` afterwards, which matters here because an answer for the other spelling may already be stored.

Tests should pin down that "don’t" is accepted where "don't" is, that a decomposed accent and a soft hyphen inside a known word are accepted too, and that a real mistake such as "dosn’t" is still reported. They should also check that ignoring an invented word in its typographic spelling accepts its plain spelling and the reverse, and that suggestions for a word with U+2019 contain no U+0027. These checks need an installed dictionary, so they probably belong with the existing spelling tests.

@@ -4,6 +4,24 @@
 #include "ui/editor/stderrsieve.h"
 
 #include <QLocale>
+
+// Characters that make one word look like several to a dictionary.
+static constexpr QChar PlainApostrophe(0x0027);
+static constexpr QChar QuoteApostrophe(0x2019);
+static constexpr QChar LetterApostrophe(0x02BC);
+static constexpr QChar SoftHyphen(0x00AD);
+
+// The word as dictionaries usually list it: with plain apostrophes, composed
+// accents and no soft hyphens.
+static QString plainForm(const QString &word)
+{
+    QString plain = word;
+    plain.remove(SoftHyphen);
+    plain.replace(QuoteApostrophe, PlainApostrophe);
+    plain.replace(LetterApostrophe, PlainApostrophe);
+    plain = plain.normalized(QString::NormalizationForm_C);
+    return plain.isEmpty() ? word : plain;
+}
 
 SpellChecker::SpellChecker(QObject *parent)
     : QObject(parent)
@@ -51,6 +69,16 @@
     return speller().availableDictionaries();
 }
 
+// The word as written counts too: a personal dictionary may hold it with a
+// typographic apostrophe, and some languages list it that way.
+static bool accepts(const Sonnet::Speller &speller, const QString &word)
+{
+    const QString plain = plainForm(word);
+    if (speller.isCorrect(plain))
+        return true;
+    return plain != word && speller.isCorrect(word);
+}
+
 bool SpellChecker::isMisspelled(const QString &word) const
 {
     if (!enabled || !speller().isValid())
@@ -58,25 +86,47 @@
     auto known = answers.constFind(word);
     if (known != answers.constEnd())
         return !known.value();
-    const bool correct = speller().isCorrect(word);
+    const bool correct = accepts(speller(), word);
     answers.insert(word, correct);
     return !correct;
 }
 
+// The first typographic apostrophe in the word, else the plain one.
+static QChar writtenApostrophe(const QString &word)
+{
+    for (const QChar letter : word) {
+        if (letter == QuoteApostrophe || letter == LetterApostrophe)
+            return letter;
+    }
+    return PlainApostrophe;
+}
+
+// Suggestions take over the word's apostrophe, so that choosing one does not
+// mix two kinds in the text.
 QStringList SpellChecker::suggestions(const QString &word) const
 {
-    return speller().suggest(word);
+    const QString plain = plainForm(word);
+    QStringList found = speller().suggest(plain);
+    if (found.isEmpty() && plain != word)
+        found = speller().suggest(word);
+    const QChar apostrophe = writtenApostrophe(word);
+    if (apostrophe != PlainApostrophe) {
+        found.replaceInStrings(QString(PlainApostrophe), QString(apostrophe));
+        found.removeDuplicates();
+    }
+    return found;
 }
 
 void SpellChecker::addToDictionary(const QString &word)
 {
-    speller().addToPersonal(word);
+    // The plain form stands for every way of writing the word.
+    speller().addToPersonal(plainForm(word));
     forgetAnswers();
 }
 
 void SpellChecker::ignore(const QString &word)
 {
-    speller().addToSession(word);
+    speller().addToSession(plainForm(word));
     forgetAnswers();
 }
 
